The tests for a listing that fails check just one moment: the read error, or the exception, comes after one of the folder's two names has been read. A failure before any name is read, or in place of the listing's end, goes unchecked, and so does whether a preview foretells what the pass does when both meet the same read error. Cover all three moments for the read error and for the exception. After a read error, also check that preview and pass agree, and that just the files whose names were read are renamed.

The ListingFails fixture replaces the seam's readdir with a hook that skips "." and "..", counts its calls in readdirCalls, and fails at the call numbered readdirFailsAt. The folder holds two files, "a (1)" and "b (1)". Both tests run with the failure at one fixed call, and the expected Count() of 1 shows which one: call 0 delivers a name and call 1 fails. That is the middle of the listing and nothing else.

The two ends are the more interesting places. At call 0 the list is still empty, so the error has to be reported even though there is nothing to show for it. At call 2 both names are already read, and the failure arrives where readdir would normally return nullptr for the end. The hook returns nullptr there as well and differs from a normal end only through errno. A listing that mistook this for a normal end would hand back the right two names with no error, and the present tests would not notice.

The hook can already fail at any call, so most of the work is in letting the tests choose the call. I run each test body for 0, 1 and 2. With two files, the number of the failing call is also the number of names read before it, so one integer gives both the setup and the expected count, and a table with separate columns would only repeat it.

Previewing needs one more thing. PreviewThenPass runs RunPass in preview mode, runs it again for real, and compares the two reports. The present counter keeps rising across listings, which is why the existing test sets readdirCalls back to 0 by hand between List and RunPass. With a failure at call 1, the preview's listing would use calls 0 and 1 and report one rename. The pass's listing would then start at call 2, never meet the failure, read both names and rename two files. The reports would differ because of the fixture, not because of the engine.

So the hook sets readdirCalls to 0 at the moment it fails. A listing ends at its failure, and every listing these tests make reaches the failing call, so the next readdir call is call 0 of the next listing. With the failure at call 1, the preview and the pass then each read one name, report io_error and count one rename. The manual reset in the test is no longer needed. The alternative, counting per DIR pointer, needs a map and has to cope with an address being reused after a close, which is too much for listings that follow one another.

The reset stands before the check of readdirThrows, so it also holds for the exception. Otherwise the second round of that test would start with a stale count. The remark beside the throw compares it to appending to the list, which does not fit call 2, where there is no entry left to append. I word it as running out of memory while listing, which fits all three calls.

The pass renames files, so each round needs a fresh folder. Creating the files moves out of SetUp into a small helper that empties the folder, makes the two files again and sets readdirFailsAt. Emptying it goes through dir_.Names() and std::filesystem, which do not use the seam, so it does not disturb the counter. I make a new Folder and NameList in each round too, so no names carry over from the round before.

The read error test keeps what it checks now: io_error from List, the count, that the names read exist in the folder, and ListError, Total and Renamed in the report. The fixed 1 becomes the number of names read. For a failure at call 0 that means a Total and a Renamed of 0 with ListError still set. For a failure at call 2 it means 2 and 2, again with io_error.

I also want to pin down which files were renamed, not only how many. The order in which readdir delivers the two names is up to the file system, so the test cannot assume that "a (1)" comes first. Instead it collects what List read and derives the expected folder from that. If only "b (1)" was read, the folder must hold "a (1)" and "b (001)" after the pass. This relies on the order staying the same between listings of an unchanged folder, and nothing changes the folder between List and the pass's own listing, since a preview renames nothing.

The exception test keeps its two checks, the std::bad_alloc and the unchanged number of open descriptors, and makes them at all three calls. The error stays EIO throughout, because the gap is about when a listing fails and not about which error it fails with. The comment at the top of the file speaks of a listing that fails part way, which becomes too narrow, so I widen it to a listing that fails at any point.

@@ -1,5 +1,5 @@
 // The no-replace rename where a file system lacks the features it prefers,
-// a listing that fails part way, and a folder that keeps case but ignores
+// a listing that fails at any point, and a folder that keeps case but ignores
 // it: the seam makes one call answer as such a file system does.
 #include <gtest/gtest.h>
 
@@ -305,20 +305,28 @@
 
 class ListingFails : public ::testing::Test {
  protected:
-  // The real listing, without "." and "..", failing at call `readdirFailsAt`.
+  // The real listing, without "." and "..", failing at call `readdirFailsAt`,
+  // counted from 0 in each listing: of the folder's two names that many are
+  // read by then, and a failure at call 2 comes in place of the listing's end.
   void SetUp() override {
     calls_.readdir = [this](DIR* d) -> dirent* {
       dirent* e;
       do e = ::readdir(d);
       while (e != nullptr && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0));
       if (readdirCalls++ == readdirFailsAt) {
-        if (readdirThrows) throw std::bad_alloc();  // as appending to the list would
+        readdirCalls = 0;  // this listing ends here: the next call begins another
+        if (readdirThrows) throw std::bad_alloc();  // as running out of memory while listing would
         return errno = EIO, nullptr;
       }
       return e;
     };
+  }
+  // Puts the two files alone in the folder, and has each listing fail at call `failsAt`.
+  void Begin(int failsAt) {
+    for (const std::string& n : dir_.Names()) std::filesystem::remove_all(dir_ / n);
     dir_.MakeFile("a (1)");
     dir_.MakeFile("b (1)");
+    readdirFailsAt = failsAt;
   }
   TempFolder dir_;
   FakeCalls calls_{dir_.path()};
@@ -327,26 +335,41 @@
 };
 
 TEST_F(ListingFails, AReadErrorEndsTheListingWithWhatWasRead) {
-  Folder folder(dir_.path());
-  NameList names;
-  EXPECT_EQ(folder.List(names), std::errc::io_error);
-  ASSERT_EQ(names.Count(), 1u);
-  EXPECT_TRUE(dir_.Names().count(std::string(names.Name(0))));
-
-  readdirCalls = 0;
-  const PassReport report = RunPass(dir_.path(), 3);
-  EXPECT_EQ(report.ListError, std::errc::io_error);
-  EXPECT_EQ(report.Total, 1u);
-  EXPECT_EQ(report.Renamed, 1u);  // what was listed is still renamed
+  for (const int failsAt : {0, 1, 2}) {
+    SCOPED_TRACE("failing at call " + std::to_string(failsAt));
+    Begin(failsAt);
+    const auto namesRead = static_cast<std::size_t>(failsAt);
+    Folder folder(dir_.path());
+    NameList names;
+    EXPECT_EQ(folder.List(names), std::errc::io_error);
+    ASSERT_EQ(names.Count(), namesRead);
+    std::set<std::string> listed;
+    for (std::size_t i = 0; i < names.Count(); ++i) listed.insert(std::string(names.Name(i)));
+    for (const std::string& n : listed) EXPECT_TRUE(dir_.Names().count(n)) << n;
+
+    const PassReport report = testing::PreviewThenPass(dir_.path(), 3);
+    EXPECT_EQ(report.ListError, std::errc::io_error);
+    EXPECT_EQ(report.Total, namesRead);
+    EXPECT_EQ(report.Renamed, namesRead);  // what was listed is still renamed
+    // Whichever name came first, a file not listed keeps its own.
+    std::set<std::string> expected;
+    for (const std::string letter : {"a", "b"})
+      expected.insert(letter + (listed.count(letter + " (1)") ? " (001)" : " (1)"));
+    EXPECT_EQ(dir_.Names(), expected);
+  }
 }
 
 TEST_F(ListingFails, AnExceptionLeavesNoDescriptorOpen) {
   readdirThrows = true;
-  Folder folder(dir_.path());
-  NameList names;
-  const std::size_t before = OpenDescriptors();
-  EXPECT_THROW(folder.List(names), std::bad_alloc);
-  EXPECT_EQ(OpenDescriptors(), before);
+  for (const int failsAt : {0, 1, 2}) {
+    SCOPED_TRACE("throwing at call " + std::to_string(failsAt));
+    Begin(failsAt);
+    Folder folder(dir_.path());
+    NameList names;
+    const std::size_t before = OpenDescriptors();
+    EXPECT_THROW(folder.List(names), std::bad_alloc);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
 }
 
 // A folder that keeps the case it is given but finds a name under any
